The tests of how the updater finds the main program on its command line are thin. The one about extra arguments covers just a handle followed by a second word, and it ends once the main program has received no notices. Please cover the documented rules: a handle with or without "0x" names its window, in this process or another. Two arguments, no argument, text that is no number, a zero handle and a window that is gone name none. An updater that takes no main program should also be shown to refuse this process's commands. Otherwise a parsing mistake would silently leave the updater unattached.

The updater learns which main program it belongs to from its command line. The rule is documented at updater::MainProgramFromArguments: there must be exactly one argument, it must be a handle as "%p" prints it, in hexadecimal with or without "0x", and a window must have that handle. Any other command line gives null, and the updater then runs by itself.

TwoArgumentsRunAloneAndSendNothing checks one command line, the handle followed by "more". It waits for the updater's window, waits for "Init End" in the trace, and expects that the FakeMainProgram has no notices. That is a sound start, but it says nothing about the reversed order, about a single argument that is no handle, or about how the updater treats commands in that state.

The prefix matters most to me, because a mistake there is easy to make and hard to notice. Take a window whose handle value is 0x10004. The argument "0x10004" would be read correctly even by a parser that detects the base from the prefix. The argument "10004" would not: such a parser reads it as decimal, which is 0x2714, finds no such window, and the updater runs unattached without any complaint. With the new cases, "10004" has to give the same HWND as "0x10004", so that mistake fails a test at once.

To build both forms I do not want to cut characters off the text that FakeMainProgram::Argument returns, because that would tie the test to how the C library prints pointers. HexOf therefore makes the digits from velmar::HwndValue, and the test adds the "0x" itself. The text from Argument stays in the loop as a third form, since it is what a main program really passes.

The rule is a plain function of a vector of strings, so most cases can call it directly. Starting an UpgradeRunner process for each malformed argument would cost a whole program start to learn one return value. The direct calls also separate two questions that a process test mixes: whether the argument was understood, and what the updater does with the answer. They need only a FakeMainProgram, whose window lives on a thread of its own.

The refused command lines follow the documented conditions. No argument at all and two arguments in either order fail the count, and so does the same valid handle given twice. That last case would expose code that looks at the first argument and ignores the rest. The empty text, "window" and "(nil)" are no numbers. I include "(nil)" because it is what glibc prints with "%p" for a null pointer, so a main program without a window would pass exactly that. "0x0" is a number, but no window has the null handle.

I leave out text that begins with a valid handle and continues with other characters. The documented rule says that an argument that is no number gives null, but it does not say whether a numeric start followed by rubbish counts as one. A test should not settle that question by accident. The same goes for signs and for values wider than a handle.

A window that existed and is gone needs its own case, because its argument is well formed and only the lookup can reject it. The test first asserts that the argument names the window, so the later null cannot come from a badly formed argument. It then calls Destroy and waits until IsWindow is false before it asks again. It makes no new window in between, so the handle value has no chance of being given to another window by this test.

For a window of another process, OneArgumentRegistersBeatsAndEndsWithTheMainProgramsProcess already has the right setup: a MainProgramProcess and the argument it printed. Before the updater starts, I ask MainProgramFromArguments for the window and GetWindowThreadProcessId for its owner, and compare the owner with the process that was started. GetWindowThreadProcessId is documented to work across processes. The comparison needs the child's id, so MainProgramProcess gets a small pid accessor. If the updater later fails to register, this check tells whether the argument or the registration is at fault.

The behaviour of a real updater without a main program still deserves process tests, and several command lines should meet the same expectations. I put those into ExpectRunsAlone in LinkTest. It keeps the three expectations of the present test, then sends an automatic check command from this process. The trace must show the refusal, the agent must have no CheckNewVersion call, and the notices must still be empty after that exchange.

The command makes the test stronger in a way that waiting longer would not. Empty notices right after "Init End" could also mean that a notice is still on its way. A refused command is a positive sign that the updater does not regard this process, which owns the FakeMainProgram's window, as its main program. An updater that did attach would let the check through, so both the trace expectation and the agent's call count would notice it. The refusal for an updater started with no arguments is probably the same code path, because the argument function gives null in both cases.

I use separate tests for the three command lines and not a loop in one test. Traced looks for a line anywhere in the folder's trace, so a second run in the same folder could be satisfied by what the first one wrote. Each LinkTest has its own UpdaterFolder, which avoids that without any bookkeeping. Value-parametrised tests would do the same, but the handle is known only once the window exists, so the parameters would need placeholders or callbacks.

One attached case remains: an updater started with the bare digits must go on to register. InProcessLinkTest suits this, since RunningUpdater takes the arguments and exposes its HWND. The test waits for the first heartbeat and then expects exactly one registration, whose value is the updater's own window, and an updater that has not ended. The registration comes before the heartbeat, so front() is the right notice to read. For the digits "10004" this pins down the whole way from the text to the notice, where the direct call stops at the HWND.

Nothing in the program changes, and no existing expectation is weakened: the two-argument case keeps its name and all its checks through ExpectRunsAlone. The only new header is <sstream>, for HexOf. What I rely on beyond the documented rule is that the trace text "Refused a command of process" also appears when the argument was unusable and not merely absent. That follows if the null window is the only thing the updater goes by, which is very probably so.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "platform/core/launch.h"
 #include "platform/core/sync.h"
@@ -34,6 +35,13 @@
   size_t n = 0;
   for (const auto& line : lines) n += line.find(part) != std::string::npos;
   return n;
+}
+
+// The digits of a window's handle in hexadecimal, without the "0x".
+std::string HexOf(HWND window) {
+  std::ostringstream digits;
+  digits << std::hex << static_cast<uint32_t>(velmar::HwndValue(window));
+  return digits.str();
 }
 
 // A command record, from this process to a window of any process.
@@ -71,6 +79,20 @@
   HWND WaitForUpdater() { return vt::WaitForWindow(Text("UPDATER_CAPTION_STR"), kEventBoundMs, vt::Shown::Visible); }
   bool Traced(const std::string& message) {
     return vt::WaitUntil([&] { return Containing(folder_.Trace(), "INFO:\"" + message) > 0; }, kEventBoundMs);
+  }
+  // Starts the updater with `arguments` while the window of `main` stands:
+  // it comes up, sends that window nothing and refuses the commands of this
+  // process, whose window it is.
+  void ExpectRunsAlone(const FakeMainProgram& main, const std::vector<std::string>& arguments) {
+    ASSERT_GT(Start(arguments), 0);
+    HWND window = WaitForUpdater();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Traced("Init End"));
+    EXPECT_TRUE(main.Notices().empty());
+    Send(window, updater::UPDATER_COMMAND_UPDATE, updater::UPDATER_CHECK_AUTOMATIC);
+    EXPECT_TRUE(Traced("Refused a command of process"));
+    EXPECT_EQ(CountPrefix(folder_.AgentCalls(), "CheckNewVersion"), 0u);
+    EXPECT_TRUE(main.Notices().empty());
   }
 
   UpdaterFolder folder_;
@@ -139,6 +161,7 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  pid_t pid() const { return pid_; }
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -201,6 +224,10 @@
   MainProgramProcess main(folder_.path());
   const std::string argument = main.Argument();
   ASSERT_FALSE(argument.empty());
+  // The argument names a window of that process.
+  DWORD owner = 0;
+  GetWindowThreadProcessId(updater::MainProgramFromArguments({argument}), &owner);
+  EXPECT_EQ(static_cast<pid_t>(owner), main.pid());
   const pid_t pid = Start({argument});
   HWND window = WaitForUpdater();
   ASSERT_NE(window, nullptr);
@@ -214,12 +241,55 @@
   EXPECT_EQ(velmar::launch::WaitForChild(pid, kEventBoundMs), 0);
 }
 
+// What the command line names: the window whose handle is its one argument,
+// in hexadecimal as "%p" prints it, with "0x" or without.
+TEST(MainProgramArgument, OneHandleNamesItsWindowWithOrWithoutThePrefix) {
+  FakeMainProgram main;
+  const std::string digits = HexOf(main.hwnd());
+  for (const std::string& argument : {main.Argument(), "0x" + digits, digits}) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(updater::MainProgramFromArguments({argument}), main.hwnd());
+  }
+}
+
+TEST(MainProgramArgument, OtherCommandLinesNameNoWindow) {
+  FakeMainProgram main;
+  const std::string handle = main.Argument();
+  const std::vector<std::vector<std::string>> commandLines{
+      {},   {handle, "more"}, {"more", handle}, {handle, handle},  // not exactly one
+      {""}, {"window"},       {"(nil)"},                           // no number
+      {"0x0"},                                                     // no window's handle
+  };
+  for (const auto& arguments : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(updater::MainProgramFromArguments(arguments), nullptr);
+  }
+}
+
+TEST(MainProgramArgument, AWindowThatIsGoneIsNamedNoMore) {
+  FakeMainProgram main;
+  const std::string argument = main.Argument();
+  const HWND window = main.hwnd();
+  ASSERT_EQ(updater::MainProgramFromArguments({argument}), window);
+  main.Destroy();
+  ASSERT_TRUE(vt::WaitUntil([&] { return !IsWindow(window); }, kEventBoundMs));
+  EXPECT_EQ(updater::MainProgramFromArguments({argument}), nullptr);
+}
+
 TEST_F(LinkTest, TwoArgumentsRunAloneAndSendNothing) {
   FakeMainProgram main;
-  Start({main.Argument(), "more"});
-  ASSERT_NE(WaitForUpdater(), nullptr);
-  ASSERT_TRUE(Traced("Init End"));
-  EXPECT_TRUE(main.Notices().empty());
+  ExpectRunsAlone(main, {main.Argument(), "more"});
+}
+
+TEST_F(LinkTest, AHandleAfterAnotherArgumentRunsAloneToo) {
+  FakeMainProgram main;
+  ExpectRunsAlone(main, {"more", main.Argument()});
+}
+
+// What "%p" prints for a main program that has no window.
+TEST_F(LinkTest, OneArgumentThatIsNoHandleRunsAloneToo) {
+  FakeMainProgram main;
+  ExpectRunsAlone(main, {"(nil)"});
 }
 
 TEST_F(LinkTest, CommandsAreTakenFromTheMainProgramThatStartedItOnly) {
@@ -253,6 +323,16 @@
   ~InProcessLinkTest() override { updater::Timing() = {}; }
   UpdaterFolder folder_;
 };
+
+TEST_F(InProcessLinkTest, AHandleWithoutThePrefixRegistersAndBeatsAsWell) {
+  FakeMainProgram main;
+  RunningUpdater updater({HexOf(main.hwnd())});
+  ASSERT_TRUE(updater.up());
+  ASSERT_TRUE(vt::WaitUntil([&] { return main.Count(updater::UPDATER_NOTICE_HEARTBEAT) > 0; }, kEventBoundMs));
+  EXPECT_EQ(main.Count(updater::UPDATER_NOTICE_REGISTER), 1u);
+  EXPECT_EQ(velmar::HwndFromValue(static_cast<DWORD>(main.Notices().front().value)), updater.hwnd());
+  EXPECT_FALSE(updater.ended());
+}
 
 // A main program that answers 0, or never answers, closes the updater. The
 // one that answers does so within the shipped time-out however busy the
